The rollback record can hold a size and a SHA-256 that do not belong together. The size is read before the file is hashed, so if the file grows or shrinks during hashing, the record pairs the old size with the digest of other content, and the write still reports success. A companion whose length changes while later files are hashed is recorded just as silently. Recorded sizes should match the bytes their digests cover. A file whose length does not settle should fail the write with an error naming it, leaving the previous record in place.

hash_file_with_size makes two independent observations of a file. It asks platform::metadata for the size, then has fetch::sha256_file_hex read the content to the end, and returns meta->size next to the digest. Nothing compares the two. The callback passed to the hash is fetch::always_continue(), which ignores the byte counts it is given, so the one number that could expose a mismatch is thrown away.

Suppose a file is 200000 bytes long when its metadata is read, and another program appends 50000 bytes before the hash reaches the end. Today the function returns 200000 with the digest of 250000 bytes. Shrinking does the same in the other direction: a file measured at 120000 bytes and cut to 80000 before it is read is returned as 120000 with the digest of 80000 bytes. Both calls succeed, and write_rollback stores the pair as it gets it.

Such an entry is worse than a missing one. Whoever checks a parked file against the record finds that the size or the digest is wrong whatever the file holds, and cannot tell this from a damaged file. This program never reads rollback.json back, but the product's other programs share the updates folder and may do so, so an error is only useful at the moment of writing.

The hash already reports what I need. Its progress callback receives the number of bytes read so far after each piece, so keeping the last value gives the exact length the digest covers. I can pass a callback that stores that count and compare it with the size from the metadata. When the two are equal, the size and digest describe the same bytes. No second read of the content is needed, and a file that stays still costs no more than it does now.

I could simply return the counted bytes in place of the metadata size. That would make each pair consistent by construction, but it would also accept a digest of a file caught halfway through being written. It would also go against the documented promise that the size is read before hashing. Comparing the two values keeps that promise and turns the disagreement into a signal that the file was moving.

A single disagreement need not be fatal, because the writer may have finished by the time the hash ends. I therefore measure again from the start, metadata included, up to three times in all, and only then give up. In the growing example, the callback returns false once the count passes 200000, the second attempt reads a size of 250000, hashes 250000 bytes and returns that pair. In the shrinking example, the first attempt counts 80000 against 120000, and the second returns 80000 with its own digest. I add no waiting between attempts, since a swap should not stall on a file that keeps changing.

Stopping the callback early matters for a file that something keeps appending to, because otherwise the hash would chase the end of it. It does introduce a new way for the hash to fail, as a cancelled operation, and that must not surface as an I/O message about cancellation. The count tells the cases apart. A missing digest with a count above the measured size is my own stop and leads to another attempt. A missing digest with a count at or below that size is a real open or read failure, and it returns at once with the same UpdateError::Io and the same formatted text as today.

Two edge cases follow from the callback's contract. An empty file reports no progress at all, so the count stays 0, equals the size 0, and the first attempt succeeds. A folder passes the metadata call, and its hash then fails without any progress, so it keeps its present error instead of being retried or described as a changed file.

Agreement within one file does not cover the whole record. Companions are hashed in order and the executable last, so the first companion can change while the others are being read. A companion recorded at 300 bytes and replaced by a 450-byte file during the executable's hash is written today with 300 and the old digest. After the last hash I read the metadata of each companion and of the executable once more and compare the length with the one about to be recorded. In this example the write then fails, naming that companion.

I do not repeat the hashing at that stage. Doing so would mean measuring the changed file again and then rechecking all the others, which has no natural end, and the caller can start the whole write again. The recheck sits before ensure_updates_dir, so a refusal leaves both the folder and an earlier rollback.json alone. It compares lengths only, so a rewrite that keeps the same length passes it. Catching that would take a second full hash of every file, which I consider too expensive for this record.

For callers, the signatures, the order of companions and the JSON stay as they are, and files that hold still give the same results. What is new is a failure for files that do not settle. It is an UpdateError::Io with the path and its own message, so it arrives through the error channel that write_rollback already uses for unreadable files. The swap code that calls it probably treats every such error alike, which is worth confirming. The comments that speak only of unreadable files and of hashing having succeeded need to mention the length check too.

Tests should pin the stable cases first: an ordinary file, an empty file, and a folder that still gives its I/O error. A changing file is harder to arrange without a race. A thread that keeps appending to a file while hash_file_with_size runs can assert the invariant that holds in either outcome: the call fails with UpdateError::Io, or the returned digest equals that of the file's first bytes up to the returned size. For write_rollback, the existing expectation that a failure leaves the previous record untouched applies to the new refusal as well.

@@ -1,12 +1,16 @@
 /*
  * Builds and saves the record of a parked previous build. It holds the JSON field tables, a helper
- * that reads a file's size and SHA-256, and write_rollback. write_rollback hashes every parked
- * companion and then the executable, stamps the time, and writes rollback.json atomically. Any
- * failing step stops the whole write, so no partial record reaches the disk.
+ * that reads a file's size and SHA-256 so that both belong to the same bytes, and write_rollback.
+ * write_rollback hashes every parked companion and then the executable, checks that none of them
+ * has changed its length since, stamps the time, and writes rollback.json atomically. Any failing
+ * step stops the whole write, so no partial record reaches the disk.
  */
 #include "update/swap/rollback_record.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "fetch/digest/sha256.hpp"
 #include "fetch/progress.hpp"
@@ -49,7 +53,23 @@
 
 namespace {
 
+// How many times a file is measured before one whose length keeps changing is given up.
+constexpr int hash_attempts = 3;
+
 std::string last_component(const platform::Path& path) { return platform::display(path.filename()); }
+
+UpdateError changed_length_error(const platform::Path& path) {
+  return UpdateError{
+      UpdateError::Io{platform::display(path), "the file changed its length while it was being recorded"}};
+}
+
+// Fails when the file can no longer be read or no longer has the length that was hashed.
+tl::expected<void, UpdateError> check_length(const platform::Path& path, std::uint64_t bytes) {
+  const auto meta = platform::metadata(path);
+  if (!meta) return tl::unexpected(io_error_at(path, meta.error()));
+  if (meta->size != bytes) return tl::unexpected(changed_length_error(path));
+  return {};
+}
 
 std::string without_aside_suffix(std::string name) {
   // Strips one trailing aside suffix, so a companion is recorded under its live name. A name
@@ -65,15 +85,27 @@
 }
 
 tl::expected<std::pair<std::uint64_t, std::string>, UpdateError> hash_file_with_size(const platform::Path& path) {
-  const auto meta = platform::metadata(path);
-  if (!meta) return tl::unexpected(io_error_at(path, meta.error()));
-  auto digest = fetch::sha256_file_hex(path, fetch::always_continue());
-  if (!digest) {
-    // Unlike verify_one, a hashing failure here becomes UpdateError::Io with the fetch error's
-    // formatted text.
-    return tl::unexpected(UpdateError{UpdateError::Io{platform::display(path), fetch::format_fetch_error(digest.error())}});
+  for (int attempt = 0; attempt < hash_attempts; ++attempt) {
+    const auto meta = platform::metadata(path);
+    if (!meta) return tl::unexpected(io_error_at(path, meta.error()));
+
+    // Counts the bytes that the digest covers, and stops once the file proves longer than its
+    // metadata said. An empty file reports no progress and leaves the count at 0.
+    std::uint64_t hashed = 0;
+    const fetch::ProgressFn count_bytes = [&](std::uint64_t done, std::uint64_t) {
+      hashed = done;
+      return done <= meta->size;
+    };
+    auto digest = fetch::sha256_file_hex(path, count_bytes);
+    if (!digest && hashed <= meta->size) {
+      // Unlike verify_one, a hashing failure here becomes UpdateError::Io with the fetch error's
+      // formatted text.
+      return tl::unexpected(UpdateError{UpdateError::Io{platform::display(path), fetch::format_fetch_error(digest.error())}});
+    }
+    if (digest && hashed == meta->size) return std::pair{meta->size, std::move(*digest)};
+    // The file grew or shrank under the hash: measure it again from the start.
   }
-  return std::pair{meta->size, std::move(*digest)};
+  return tl::unexpected(changed_length_error(path));
 }
 
 tl::expected<RollbackRecord, UpdateError> write_rollback(const platform::Path& updates_dir,
@@ -82,7 +114,7 @@
                                                          const std::vector<platform::Path>& companions) {
   RollbackRecord record;
   // Companions are hashed in the order given, before the executable and before the folder is
-  // touched. The first unreadable one aborts the write.
+  // touched. The first one that is unreadable or whose length does not settle aborts the write.
   for (const platform::Path& companion : companions) {
     auto hashed = hash_file_with_size(companion);
     if (!hashed) return tl::unexpected(std::move(hashed.error()));
@@ -92,6 +124,15 @@
 
   auto hashed = hash_file_with_size(exe);
   if (!hashed) return tl::unexpected(std::move(hashed.error()));
+  // Hashing the later files takes time in which an earlier one may change, so every length is
+  // compared once more with the one about to be recorded.
+  for (std::size_t i = 0; i < companions.size(); ++i) {
+    if (auto held = check_length(companions[i], record.companions[i].bytes); !held) {
+      return tl::unexpected(std::move(held.error()));
+    }
+  }
+  if (auto held = check_length(exe, hashed->first); !held) return tl::unexpected(std::move(held.error()));
+
   record.version = std::string(version);
   // Only the last component is stored for the executable, without the suffix stripping that
   // companions get.
@@ -100,7 +141,8 @@
   record.sha256 = std::move(hashed->second);
   record.recorded_at_ms = static_cast<std::int64_t>(now_ms());
 
-  // The folder, with its README, is made only after all hashing has succeeded.
+  // The folder, with its README, is made only after all hashing and the length checks have
+  // succeeded.
   if (auto made = ensure_updates_dir(updates_dir); !made) return tl::unexpected(std::move(made.error()));
 
   if (auto written = write_json_atomic(rollback_path(updates_dir), rollback_json(record)); !written) {
